The father's run tests leave parts of his link to the world and level unchecked. They look at the right tip alone after his death and revive, although both tips should go and return together. They never have the world set the speed level directly, and after a revive they only check that he covers more than 3 units in a second. The pass-level case claims that only the level distance is reset, yet it ignores the spit and drop counts and any walking after the event. Please cover these cases, including the walk event's values, so that a regression there fails a test.

The opening comment of this test file makes two promises about the father: the world's speed level feeds his speed, and his spits raise that level in turn. It also says that the tests act through the level or through his own calls. Nobody is described as acting through the world, although the world owns the speed level. I want the cases to cover the direction from world to father directly, and I want a few of the existing checks to be as strict as their names and comments suggest.

The clearest gap is in the death and revive test. After the crash it expects `RightTip` to be inactive, and after the revive it expects `RightTip` to be active. Nothing there mentions `LeftTip`. Both are `FatherTipControl` objects and both should disappear when the run ends. If the left one lost its connection to the world or the level, it would stay visible after his death or stay hidden after the revive, and the present checks would still pass.

The same test ends with a distance bound: after one second his x must exceed `x + 3`. The comment there says this shows that his speed came back. It does show that he walks faster than 3 units per second, but not that he walks at the right speed. If the base speed is 3.5 and a faulty revive gives him 3.2, he covers about 3.2 units and the bound accepts it. Comparing `speed()` with `BaseSpeed()` rejects that result, because 3.2 is not 3.5.

I compare with `BaseSpeed()` there rather than with a literal number. `BaseSpeed()` is computed from the world's current speed level, so the check says what matters after a revive: he walks at the speed the run currently demands. A literal would also fix the speed level after a revive, which is a rule of the world and not of the father. The distance bound stays, since it proves that he actually moves.

For the direction from world to father, I add a case that calls `SetSpeedLevel` on the world during a run. Before the start there is no tuning record, so `BaseSpeed()` should be the plain 3. After the start I go through the levels 4, 5 and 0. With a factor of 0.25 the expected speeds are 4, 4.25 and 3. At each level the case checks the world's level, the father's current speed, his base speed and the distance he covers in one second.

The descent to 0 is deliberate. A spit only ever raises the level, so a father who accepted increases and ignored decreases would probably pass a case built on spits. With the new sequence he would still report 4.25 when 3 is expected. The distance check adds something the speed check cannot: a speed value that is stored but never used for movement would leave him at the old pace. The tolerance of 0.2 units leaves room for the frame in which the change takes effect.

Repeating the formula in each expectation would hide the intent, so the fixture gets a small `SpeedAt` helper built on `FatherGameControl::originSpeed`. I don't use `BaseSpeed()` as the only expected value in this case, because then an error in `BaseSpeed()` itself would be compared with itself. The factor therefore stands in the helper as an independent number, with a comment saying that it belongs to the "Default" tuning record. A small tip helper likewise keeps the two loops over the tips short.

The pass-level case has a name that promises more than it checks. It walks 5, raises the event and expects a level distance of 0 and a sum of 5. The record also holds `spitCount` and `dropCount`, and both should survive the change of level because the record belongs to the whole run. If the handler cleared them too, the test would still pass. I set them to 2 and 3 before the event and expect the same values afterwards. Leaving them at zero would make the check meaningless.

It also stops right after the reset, so it says nothing about whether the record goes on counting correctly. A new case walks 5 and 3, which gives 8 for both distances. It then passes the level and walks 2, which should give a level distance of 2 and a sum of 10. Passing a second level with a different scene type should give 0 and 10. This would catch a record that reset only once, or one that reacted only to `SceneType::Night`.

The record also announces each walk through `onWalkEvent`, with the level distance first and the sum second. The two arguments have the same type, so swapping them compiles without complaint, and as long as the first level lasts both values are equal. Only a walk after a pass tells them apart: the correct line is `walk:2:10`, and a swap would produce `walk:10:2`. For that reason the new case reads the event as well as the two getters.

I put these values into the shared trace because world and level events already appear there as text. The subscription is opt-in, through a call at the start of the test. Subscribing in `SetUp` would be simpler, but a walking father may record a walk each frame, and those lines would clutter the trace of tests that do not care. The connection goes into the existing `traced` bag, so it is released along with the others.

The trace line converts each distance to an integer, which keeps it readable but drops fractions. That is fine for a case that walks whole distances, and the comment on the helper says so. Fractional comparisons should go through the getters and `EXPECT_FLOAT_EQ`. I look for the individual walk lines and do not compare the complete trace, because the number of other lines between them is not what this case is about.

No production code has to change, and every existing expectation remains. The right tip is still checked in both places, now in a loop with the left one, and the loop prints the tip's name on failure. The opening comment needs a small correction, because the tests now also act through the world and the trace can carry walks on request. The things worth pinning down are the slowdown, the left tip, the exact speed after a revive, and the two distances once they differ.

@@ -1,9 +1,11 @@
 /*
  * Runs the father inside a booted level, where the level's events start him, stop him and revive
  * him, in contrast to tests that enable him by hand. SetUp boots the world, adds his walk record,
- * builds him and wires him to world and level. The tests then act through the level or through his
- * own calls and check both sides: his speed and state, and what the world recorded. The world's
- * speed level feeds his speed, and his spits raise that level in turn.
+ * builds him and wires him to world and level. The tests then act through the world, the level or
+ * his own calls and check both sides: his speed and state, and what the world recorded. The world's
+ * speed level feeds his speed, and his spits raise that level in turn. His walks stay out of the
+ * trace unless a test asks for them with TraceWalks, because a walking father may add a line per
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
     RunFixture::TearDown();
   }
   std::string StateName() const { return dad->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name; }
+  // His walking speed at a speed level of the world. The 0.25 is the factor of the "Default" tuning
+  // record; it is repeated here so that BaseSpeed() is compared with an independent number.
+  static float SpeedAt(int speedLevel) {
+    return FatherGameControl::originSpeed + 0.25f * static_cast<float>(speedLevel);
+  }
+  bool TipActive(const char* tip) const { return dad->transform().Find(tip)->gameObject().activeSelf(); }
+  // From this call on, each recorded walk adds "walk:<level distance>:<sum distance>" to the trace.
+  // Fractions are cut off, so a test that reads these lines should walk whole distances.
+  void TraceWalks() {
+    traced += status->onWalkEvent.Subscribe([this](float levelDistance, float sumDistance) {
+      t.Add("walk:" + std::to_string(static_cast<int>(levelDistance)) + ":" +
+            std::to_string(static_cast<int>(sumDistance)));
+    });
+  }
 };
 
 TEST_F(FatherRunTest, HeWaitsForTheLevelStartThenWalksAtTheSpeedOfTheSpeedLevel) {
@@ -95,6 +111,24 @@
   EXPECT_TRUE(t.Has("speed:3"));
 }
 
+TEST_F(FatherRunTest, HisSpeedFollowsTheSpeedLevelsTheWorldSetsDuringTheRun) {
+  // Before the start there is no tuning record, so his base speed is the plain walking speed.
+  EXPECT_FLOAT_EQ(father->BaseSpeed(), SpeedAt(0));
+  level()->StartLevel();
+  // The last step goes down to zero: he has to slow down as well as speed up.
+  for (int speedLevel : {4, 5, 0}) {
+    SCOPED_TRACE("speed level " + std::to_string(speedLevel));
+    world()->SetSpeedLevel(speedLevel);
+    EXPECT_EQ(world()->speedLevel(), speedLevel);
+    EXPECT_FLOAT_EQ(father->speed(), SpeedAt(speedLevel));
+    EXPECT_FLOAT_EQ(father->BaseSpeed(), SpeedAt(speedLevel));
+    // The distance shows that he moves at the new speed and does not merely report it.
+    float x = dad->transform().position().x;
+    Seconds(1);
+    EXPECT_NEAR(dad->transform().position().x, x + SpeedAt(speedLevel), 0.2);
+  }
+}
+
 TEST_F(FatherRunTest, HisDeathEndsTheRunWithDefeatAndARevivePutsHimBackInRun) {
   level()->StartLevel();
   Frames(3);
@@ -106,7 +140,8 @@
   EXPECT_EQ(world()->state(), GameStateEnum::End);
   EXPECT_TRUE(t.Has("end:1:0:1"));
   EXPECT_FALSE(father->enabled());
-  EXPECT_FALSE(dad->transform().Find("RightTip")->gameObject().activeSelf());
+  // Each tip listens to the world and the level by itself, so one can fail without the other.
+  for (const char* tip : {"RightTip", "LeftTip"}) EXPECT_FALSE(TipActive(tip)) << tip;
 
   world()->ResurgenceGame(false);
   // The world's revive and the level's event are two steps, and this test raises the second one by
@@ -118,21 +153,52 @@
   EXPECT_TRUE(father->alive());
   EXPECT_TRUE(father->enabled());
   EXPECT_TRUE(dad->transform().Find("Shadow")->gameObject().activeSelf());
-  EXPECT_TRUE(dad->transform().Find("RightTip")->gameObject().activeSelf());
+  for (const char* tip : {"RightTip", "LeftTip"}) EXPECT_TRUE(TipActive(tip)) << tip;
   float x = dad->transform().position().x;
   Seconds(1);
   // At more than 3 units per second he covers over 3 units, which shows that his speed came back
   // along with his state.
   EXPECT_GT(dad->transform().position().x, x + 3);
+  // The distance is only a lower bound; the speed has to be exactly the one of the speed level.
+  EXPECT_FLOAT_EQ(father->speed(), father->BaseSpeed());
 }
 
 TEST_F(FatherRunTest, ThePassLevelEventResetsOnlyTheLevelDistance) {
   // Walk adds 5 to both distances, so the event has something to clear in one and to leave alone
   // in the other.
   status->Walk(5);
+  // Neither count is zero, so a reset of the counts would show as well.
+  status->spitCount = 2;
+  status->dropCount = 3;
   world()->onPassLevelEvent.Raise(SceneType::Night);
   EXPECT_FLOAT_EQ(status->levelDistance(), 0);
   EXPECT_FLOAT_EQ(status->sumDistance(), 5);
+  EXPECT_EQ(status->spitCount, 2);
+  EXPECT_EQ(status->dropCount, 3);
+}
+
+TEST_F(FatherRunTest, WalksAfterAPassedLevelCountFromZeroWhileTheSumGoesOn) {
+  TraceWalks();
+  status->Walk(5);
+  status->Walk(3);
+  EXPECT_FLOAT_EQ(status->levelDistance(), 8);
+  EXPECT_FLOAT_EQ(status->sumDistance(), 8);
+
+  world()->onPassLevelEvent.Raise(SceneType::Night);
+  status->Walk(2);
+  EXPECT_FLOAT_EQ(status->levelDistance(), 2);
+  EXPECT_FLOAT_EQ(status->sumDistance(), 10);
+
+  // The event carries the level distance first. Only the walk after the pass can tell the two
+  // apart, because they are equal throughout the first level.
+  EXPECT_TRUE(t.Has("walk:5:5"));
+  EXPECT_TRUE(t.Has("walk:8:8"));
+  EXPECT_TRUE(t.Has("walk:2:10"));
+
+  // The reset works more than once and for another scene type.
+  world()->onPassLevelEvent.Raise(SceneType::Forest);
+  EXPECT_FLOAT_EQ(status->levelDistance(), 0);
+  EXPECT_FLOAT_EQ(status->sumDistance(), 10);
 }
 
 }  // namespace
